Index field lists accept a letter after a colon, so "name:D" sorts that one field descending, but case-insensitivity is all or nothing: ixCaseInsensitive covers every key. Locate has the same limit, because loCaseInsensitive and loPartialKey apply to all sought fields, and letters in its list are silently ignored. A caller cannot look for an exact code together with the beginning of a surname.

Let an index item say ":C" for a case-insensitive key, and let Locate items say ":C" for case-insensitive and ":P" for partial matching. Lists without these letters must find the same rows as today.

The syntax for saying something about one field already exists. AddFilteredIndex splits each item at its first colon and looks in the rest for a D or d, which makes that key descending. Any other letter is accepted and has no effect. The third member pushed into index->keys, the case-insensitive one, comes only from ixCaseInsensitive in the options, so it has the same value for every key of an index.

For example, take AddIndex with the fields "skupina;jmeno:C" and options 0. For the second item the letters are "C", the search for "Dd" finds nothing, and the key is pushed as ascending and case-sensitive. The caller gets no error and no sign that the C is lost. The only remedy today is ixCaseInsensitive, which also folds the case of skupina, where the case may matter.

Locate has the same limit with more serious consequences. It resolves its list through FieldList, which cuts each item at the colon and keeps the name, and then it passes the one options argument to LocateMatch for every field. With loPartialKey, every sought text therefore becomes a prefix. If I seek the code "A1" together with the surname beginning "Nov", a row with the code "A12" matches too, which is wrong for a code.

I extend the letter syntax instead of adding an options argument for each field. The list already names the fields, so the letter stands next to the field it concerns and cannot get out of step with it. Another overload taking a vector of options would need a new public declaration, and it would say in a second place what the D convention already says in the list. The letters also need no new signature for index definitions, which keep their field list as text.

The meanings are small. An index reads D and C, and Locate reads C and P, in either letter case as D already is. Letters that a reader does not use stay ignored, because rejecting them would make lists fail that are accepted today. So D means nothing to Locate, and P means nothing to an index. I state this in the comment at the top of the file, since the rule belongs to field lists in general and not to one method.

The letters add to the options and never take anything away. A key is case-insensitive when ixCaseInsensitive is set or when its item has a C, which is how ixDescending and D already combine. In Locate, each item starts from the caller's options and gains loCaseInsensitive for C and loPartialKey for P. A caller who wants just one partial field passes options 0 and writes P on that field.

To avoid parsing the colon in three places, I introduce FieldItem and SplitItem, which give the name and the letters of an item. FieldList takes the name from there, and so does the index code. SplitItem does not trim the name, because FieldList does not do so today. In AddFilteredIndex the name still goes through a nested FieldList call as before, so an index item with a blank before its colon resolves the same way as now.

In Locate, the options for each field come from LocateOptions, which goes over the same SplitList items as FieldList. The two vectors therefore have the same length and order, and one index serves keys, values and wanted. I build wanted after the check that the number of fields equals the number of values, so a mismatch still raises the same error first.

Take a row with GID 7 and PRIJMENI "Novak", and call Locate with "GID;PRIJMENI:P", the values 7 and "Nov", and options 0. Under the present lines the P is dropped, "Novak" is compared with "Nov" as a whole text, and the row does not match. Under the new lines wanted is 0 for GID and loPartialKey for PRIJMENI. The row's text is cut to three characters, "Nov" equals "Nov", and the row matches if it is in view.

The indexed search needs real care. Today the whole prefix search is skipped as soon as loPartialKey is set. It also stops at a case-sensitive key when a text is sought without regard to case, because such matches need not stand together in that order. Both tests look at the common options. If I left them so, a P or C in the list would not be seen there, and the binary search would look for a key equal to "Nov", miss "Novak" and return false.

So the decision has to be made for each key, with the options of the field it stands for. I put it into KeyFindsMatches. A value that is not a text can always be used, since partial and case options affect only a text against a text. A partial text can never be used, because its matches are not equal keys. A case-insensitive text needs a case-insensitive key, which an index can now have on a single field.

This has a welcome effect for the global option too. With an active index on "GID;PRIJMENI" and the call above, GID goes into probe, PRIJMENI ends the prefix, and prefix is 1. Only the run of rows with GID 7 is then scanned, with matches checking the surname. The same happens when the caller passes loPartialKey for everything, where the present lines scan the whole order. The row found is the same, because every match has GID 7 and the run is walked in index order.

For lists without letters, each element of wanted equals options, so LocateMatch gets what it gets today. The callers I know pass plain lists such as "TID" to Locate or "GID;YM" to AddIndex, and these are unaffected. The one visible difference is for a list that already carries a C, or a P in Locate, which has no effect now and takes effect afterwards. I think that is what such a list would have meant.

Tests should pin down several things. An index on "jmeno:C" should treat "novak" and "Novak" as equal keys, while a second field without a letter stays case-sensitive, and "jmeno:dc" should be both descending and case-insensitive. Locate with the code "A1" and the surname "Nov" marked P should skip the row with "A12". Each Locate case should run in physical order, under an index on the same fields, and under one whose text key is case-sensitive while the search has a C, because a mistake in choosing the prefix shows only under an index. A Locate item with D should still behave like the bare name.

@@ -6,6 +6,11 @@
  * Writes wait in buffer_ (insert) or edits_ (edit) until Post gives them to the store. The Row*
  * methods receive the store's notifications and keep each index in step; RowChanging must come
  * before RowChanged, because they share changing_.
+ *
+ * An item of a field list may carry letters after a ":", in upper or lower case, that concern its
+ * field alone. An index reads D (descending) and C (case-insensitive); Locate reads C
+ * (case-insensitive) and P (partial). A letter that the reader of the list does not use is ignored,
+ * so "name:D" is just "name" to Locate.
  */
 #include "platform/memtable/memtable.h"
 
@@ -38,6 +43,56 @@
     text.remove_prefix(semicolon + 1);
   }
   return items;
+}
+
+// One item of a field list: "name:DC" has the name "name" and the letters "DC". Both are views into
+// the text of the list.
+struct FieldItem {
+  std::string_view name;
+  std::string_view letters;
+
+  // Whether the letters include this one, which is given in upper case and found in either case.
+  bool Has(char upper) const {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    return letters.find(upper) != std::string_view::npos ||
+           letters.find(lower) != std::string_view::npos;
+  }
+};
+
+// Splits an item at its first ":". The name is not trimmed, and without a ":" there are no letters.
+FieldItem SplitItem(std::string_view item) {
+  const size_t colon = item.find(':');
+  if (colon == std::string_view::npos)
+    return {item, std::string_view()};
+  return {item.substr(0, colon), item.substr(colon + 1)};
+}
+
+// The Locate options of each field in the list: those given for all fields, and those that the
+// item's own letters add.
+std::vector<unsigned> LocateOptions(std::string_view fields, unsigned options) {
+  std::vector<unsigned> list;
+  for (std::string_view text : SplitList(fields)) {
+    const FieldItem item = SplitItem(text);
+    unsigned own = options;
+    if (item.Has('C'))
+      own |= loCaseInsensitive;
+    if (item.Has('P'))
+      own |= loPartialKey;
+    list.push_back(own);
+  }
+  return list;
+}
+
+// Whether all rows that match the sought value have an index key equal to it, so that they sit
+// together in the order of that key.
+bool KeyFindsMatches(const IndexKey &key, const Value &want, unsigned options) {
+  // The options concern only texts; any other value is sought by its equal.
+  if (!std::holds_alternative<std::string>(want))
+    return true;
+  if ((options & loPartialKey) != 0)
+    return false;
+  // The matches of a case-insensitive search need not sit together under a case-sensitive key.
+  return (options & loCaseInsensitive) == 0 || key.caseInsensitive;
 }
 
 // Whether a row's value is the value sought by Locate.
@@ -234,7 +289,7 @@
 std::vector<int> TkbmMemTable::FieldList(std::string_view fields) const {
   std::vector<int> list;
   for (std::string_view item : SplitList(fields)) {
-    const std::string_view name = item.substr(0, item.find(':'));
+    const std::string_view name = SplitItem(item).name;
     const int field = FieldIndex(name);
     if (field < 0)
       throw EDatabaseError(rtl::Format("%s: Field '%s' not found", {Name, name}));
@@ -700,17 +755,15 @@
   index->Options = options;
   index->FilterText = std::string(filter);
   index->FilterOptions = filterOptions;
-  // Each item is "field" or "field:letters", and a D or d in the letters makes that key
-  // descending. ixDescending makes every key descending, and ixCaseInsensitive applies to all
-  // keys.
-  for (std::string_view item : SplitList(fields)) {
-    const size_t colon = item.find(':');
-    const std::string_view letters =
-        colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
-    const int field = FieldList(item.substr(0, colon)).front();
-    const bool descending =
-        (options & ixDescending) != 0 || letters.find_first_of("Dd") != std::string_view::npos;
-    index->keys.push_back({field, descending, (options & ixCaseInsensitive) != 0});
+  // Each item is "field" or "field:letters". A D in the letters makes that key descending and a C
+  // makes it case-insensitive. ixDescending and ixCaseInsensitive do the same for all keys,
+  // whatever their letters.
+  for (std::string_view text : SplitList(fields)) {
+    const FieldItem item = SplitItem(text);
+    const int field = FieldList(item.name).front();
+    const bool descending = (options & ixDescending) != 0 || item.Has('D');
+    const bool caseInsensitive = (options & ixCaseInsensitive) != 0 || item.Has('C');
+    index->keys.push_back({field, descending, caseInsensitive});
   }
   if (!filter.empty())
     index->filter = std::make_unique<TFilterExpression>(
@@ -849,28 +902,30 @@
   if (keys.size() != values.size())
     throw EDatabaseError(
         rtl::Format("%s: Locate of %d fields with %d values", {Name, keys.size(), values.size()}));
+  // wanted[i] holds the options for keys[i]; both lists follow the items of fields.
+  const std::vector<unsigned> wanted = LocateOptions(fields, options);
   auto matches = [&](const Record *record) {
     for (size_t i = 0; i < keys.size(); ++i)
-      if (!LocateMatch(record->values[keys[i]], values[i], options))
+      if (!LocateMatch(record->values[keys[i]], values[i], wanted[i]))
         return false;
     return InView(record);
   };
   const auto &order = Order();
 
-  // Under an index that begins with the sought fields the candidates are one run of the order.
+  // Under an index that begins with sought fields the candidates are one run of the order. The
+  // first key that cannot find its matches ends the prefix; the keys before it still narrow the
+  // run, and matches checks the remaining fields.
   size_t prefix = 0;
   std::vector<Value> probe;
-  if (active_ != nullptr && (options & loPartialKey) == 0) {
+  if (active_ != nullptr) {
     while (prefix < active_->keys.size() && prefix < keys.size()) {
       const auto it = std::find(keys.begin(), keys.end(), active_->keys[prefix].field);
       if (it == keys.end())
         break;
-      const bool text = std::holds_alternative<std::string>(values[it - keys.begin()]);
-      // A case-insensitive text search cannot use a case-sensitive key, because its matches need
-      // not sit together in that order.
-      if (text && (options & loCaseInsensitive) != 0 && !active_->keys[prefix].caseInsensitive)
+      const auto sought = static_cast<size_t>(it - keys.begin());
+      if (!KeyFindsMatches(active_->keys[prefix], values[sought], wanted[sought]))
         break;
-      probe.push_back(values[it - keys.begin()]);
+      probe.push_back(values[sought]);
       ++prefix;
     }
   }
